When the folder swap in either held-folders test fails, the test explains it badly and may leave processes running. A failed swap by the package's helper shows up only as the installer never ending. A failed swap by the test itself can leave the waiting script looping, or the paused relaunch step stopped for good. Failures should say that the swap went wrong and why, and the processes that wait for the swap should not be left waiting. The checks on the relaunch step's kept folders should show the relaunch log as well. What passes today must still pass.

Both tests depend on a swap: a folder is moved away and a link to an outside folder takes its place. Everything checked afterwards only means something if the swap happened. At present the tests handle a working swap well, but a broken one poorly, both in what they report and in what they leave behind.

In the first test, Swap.sh runs the swap followed by "&&" and the creation of the swapped file, while Wait.sh loops until that file exists. If mv or ln fails, the file never appears, so the script never ends and neither does the installer that probably waits for it. The test then fails at program.Ended(), whose default limit is 60 seconds, and prints only the installer's log. The real cause, an error from mv or ln, is not in that message.

When the test swaps the folder itself, the order of the steps is the problem. ASSERT_EQ on std::system returns from the test before swapped is written, and so does the ASSERT_TRUE on started. The Ferrule destructor kills the program it started, but not a script which that program started, so Wait.sh can go on polling every 0.02 seconds after the test is over. I therefore store both results first, write swapped, and only then assert. The swap is still attempted only once the script has started; otherwise its status is set to -1 and the assertion on the script fails first.

Writing swapped may not be enough on its own. If the machine root is cleaned up when the test returns, the file could vanish between two polls. So the loop also requires the signals folder to exist, and it ends in either case. I considered a maximum number of polls instead, but that adds a second time limit which has to agree with the one in Ended. Tying the loop to the folder needs no number and changes nothing in a normal run, where the folder exists throughout.

To report the cause, the two swap commands are grouped and their error output goes to a file in signals. The helper already writes there, so it needs no new place. Swap.sh then creates swapped on a line of its own, whether or not the group succeeded. Take an ln that fails because the link cannot be made. Today swapped is missing, Wait.sh loops, and the failure is a program that did not end. With the change swapped appears, the script ends, the installer can go on, and the symlink check fails with ln's own message followed by the log. That check becomes an ASSERT, because the later checks say nothing useful without a link, and its old text, "the swap was done", reads as the opposite of what a failure means.

The second test has the same weakness in another form. fs::rename and fs::create_directory_symlink throw on failure, so the SIGCONT after them is never sent. The stopped process is found by its working folder and is probably not always the one the Ferrule object holds, so the destructor may not reach it. I use the std::error_code overloads, and on an error I send SIGKILL before failing with ec.message(). Sending SIGCONT there would let the step carry on with its renames while the test is already returning, which helps nobody. For a rename refused with EACCES, today an exception leaves the process stopped; afterwards the process is killed and the failure reads "C:\Program Files was not swapped: Permission denied".

The result of the SIGCONT is checked too, since a signal that reaches nobody would otherwise only appear as a later timeout. The message for a copy that does not end now includes relaunchLog.txt, and so do the four checks on the moved folders, which today print only the differing values. Reading that file when it does not exist gives an empty string, so the message itself cannot fail.

No expectation is dropped, and in a passing run the same swap, signal and comparisons take place. What needs confirming is that both cases of the first test still pass with the grouped command, once through sh -c and once from the helper script. Making the outside link impossible to create, temporarily and by hand, would confirm the failure texts.

@@ -39,20 +39,24 @@
         const fs::path signals = fresh.Path() / "signals";
         fs::create_directories(signals);
         const fs::path a = Host("C:\\A");
-        const std::string swap =
-            "mv " + Quoted(a) + " " + Quoted(a.string() + ".moved") + " && ln -s " + Quoted(outside) + " " + Quoted(a);
-        // The script waits for the swap's end, told by a file off the machine.
+        // What the swap's commands say when they fail, for the test's messages.
+        const fs::path swapErrors = signals / "swapErrors";
+        const std::string swap = "{ mv " + Quoted(a) + " " + Quoted(a.string() + ".moved") + " && ln -s " +
+                                 Quoted(outside) + " " + Quoted(a) + "; } 2> " + Quoted(swapErrors);
+        // The script waits for the swap's end, told by a file off the machine whether the swap
+        // worked or not; it also ends when the folder of that file is gone.
         const fs::path swapped = signals / "swapped";
         const fs::path started = signals / "started";
         PlaceScript("C:\\Pkg\\Wait.sh",
-                    ": > " + Quoted(started) + "\nwhile [ ! -e " + Quoted(swapped) + " ]; do sleep 0.02; done\n");
+                    ": > " + Quoted(started) + "\nwhile [ -d " + Quoted(signals) + " ] && [ ! -e " + Quoted(swapped) +
+                        " ]; do sleep 0.02; done\n");
         std::string script = std::string(kPackageLine) +
                              "SET TEMP_DIR = \"C:\\A\\T\"\nCREATE_FOLDER = \"C:\\A\\T\\docs\"\n"
                              "SET_SOURCE_DIR = \"C:\\Pkg\"\nSET_DEST_DIR = \"%TEMP_DIR%\\docs\"\n"
                              "COPY_FILE = \"note.txt\"\nDO_COPY\n";
         Write("C:\\Pkg\\note.txt", "note");
         if (byThePackage) {
-            PlaceScript("C:\\Pkg\\Swap.sh", swap + " && : > " + Quoted(swapped) + "\n");
+            PlaceScript("C:\\Pkg\\Swap.sh", swap + "\n: > " + Quoted(swapped) + "\n");
             script += "RUN_EXTERNAL_INSTALLER = \"C:\\Pkg\\Swap.sh\"; launchAsync = true\n";
         }
         script += "RUN_EXTERNAL_INSTALLER = \"C:\\Pkg\\Wait.sh\"\n";
@@ -60,13 +64,17 @@
 
         Ferrule program("C:\\Ferrule", {"-IqC:\\Pkg\\Install.txt"});
         if (!byThePackage) {
-            ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); })) << program.Log();
-            ASSERT_EQ(std::system(("sh -c \"" + swap + "\"").c_str()), 0);
+            const bool waiting = WaitUntil([&] { return fs::exists(started); });
+            const int swapStatus = waiting ? std::system(("sh -c \"" + swap + "\"").c_str()) : -1;
+            // Before the checks, so that the script is let go on whatever they find.
             th::test::WriteFileTextMakingFolders(swapped, "");
+            ASSERT_TRUE(waiting) << "the script did not start: " << program.Log();
+            ASSERT_EQ(swapStatus, 0) << "the swap failed: " << th::test::ReadFileText(swapErrors) << program.Log();
         }
         ASSERT_TRUE(program.Ended()) << program.Log();
         const std::string log = program.Log();
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(a))) << "the swap was done";
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(a)))
+            << "the swap failed: " << th::test::ReadFileText(swapErrors) << log;
         EXPECT_NE(log.find("Install Result: 0"), std::string::npos) << log;
         EXPECT_EQ(log.find("Deleted temp directory: C:\\A\\T"), std::string::npos) << log;
         EXPECT_EQ(ferrule_test::TakeSnapshot(outside), outsideBefore);
@@ -120,11 +128,18 @@
 
     Ferrule copy("c:\\THITemp\\Ferrule", {}, Host("c:\\THITemp\\Ferrule\\Ferrule"), {"FERRULE_TEST_PAUSE_AT=backup"});
     pid_t stopped = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (stopped = StoppedInstaller(fresh.Path())) != 0; }, 60s)) << copy.Log();
-    fs::rename(programFiles, moved);
-    fs::create_directory_symlink(outside, programFiles);
-    kill(stopped, SIGCONT);
-    ASSERT_TRUE(copy.Ended()) << copy.Log();
+    ASSERT_TRUE(WaitUntil([&] { return (stopped = StoppedInstaller(fresh.Path())) != 0; }, 60s))
+        << "no process stopped before the backup: " << copy.Log();
+    std::error_code ec;
+    fs::rename(programFiles, moved, ec);
+    if (!ec) fs::create_directory_symlink(outside, programFiles, ec);
+    if (ec) {
+        // Left stopped, the process would outlast the test.
+        kill(stopped, SIGKILL);
+        FAIL() << "C:\\Program Files was not swapped: " << ec.message() << "\n" << copy.Log();
+    }
+    ASSERT_EQ(kill(stopped, SIGCONT), 0) << "process " << stopped << " was not let go on: " << copy.Log();
+    ASSERT_TRUE(copy.Ended()) << copy.Log() << Read("c:\\THITemp\\Ferrule\\relaunchLog.txt");
 
     const std::string relaunch = Read("c:\\THITemp\\Ferrule\\relaunchLog.txt");
     EXPECT_EQ(ferrule_test::TakeSnapshot(outside), outsideBefore) << relaunch;
@@ -134,10 +149,10 @@
     EXPECT_EQ(copy.Log().find("could not be launched"), std::string::npos) << copy.Log();
     // The folders where the drive's folder holds them are left as they were: each act after
     // the swap met the link and failed.
-    EXPECT_EQ(th::test::ReadFileText(moved / "Ferrule.bak" / "v.txt"), "0");
-    EXPECT_EQ(th::test::ReadFileText(moved / "Ferrule" / "v.txt"), "1");
-    EXPECT_EQ(th::test::ReadFileText(moved / "Ferrule.new" / "v.txt"), "2");
-    EXPECT_FALSE(fs::exists(moved / "Ferrule.new" / "Ferrule.ran"));
+    EXPECT_EQ(th::test::ReadFileText(moved / "Ferrule.bak" / "v.txt"), "0") << relaunch;
+    EXPECT_EQ(th::test::ReadFileText(moved / "Ferrule" / "v.txt"), "1") << relaunch;
+    EXPECT_EQ(th::test::ReadFileText(moved / "Ferrule.new" / "v.txt"), "2") << relaunch;
+    EXPECT_FALSE(fs::exists(moved / "Ferrule.new" / "Ferrule.ran")) << relaunch;
     fs::remove(programFiles);
     fs::rename(moved, programFiles);
 }
